The headless relay promises one line of output for each log entry, with every line break in the text written as the two characters "\n". The tests for its line view barely check that promise. They do not cover a lone "\r" or "\n", breaks that follow one another, or a break at the start or end of the text. The threaded test sends peer lines only, and a last line that was never ended passes as a whole one. Please cover these cases, because anything reading the output by line would be misled by a stray break.

The line view exists so that a reader can take its output line by line. Most of what it prints is built from numbers and short fixed words, but `slot_log` takes free text, and free text can contain line breaks. The header promises that "\r\n" and a lone "\r" or "\n" are all written as a backslash and an "n". That makes line breaks the input most likely to damage the output, so they are the edge case I want these tests to pin down.

Today the checks around this are thin. The threaded test only calls `slot_peer` with an address such as "10.0.0.7" and the port "6000", so no text containing a break is ever written while two threads compete. The ordinary log test probably passes just one "\r\n" between two pieces of text, which is the easiest form. `on_one_line`, which the header declares as a function of its own, is not called directly, so its corner cases have no expectation.

The tests also have a blind spot in how they read the output. `Printed::lines()` splits the buffer with `std::getline`, which returns the last piece of text whether or not a line end follows it. If the buffer held "lamp 2 on", a line end and then "ended 2" with nothing after it, the present code would return two lines and every comparison would pass. The next line told would then run on from "ended 2".

I check the ending inside `lines()` rather than in one test, because every test that reads through this helper then gets the check. The condition accepts an empty buffer and otherwise requires the last byte to be '\n'. It has to come after `std::fflush`, since `m_data` and `m_size` are only up to date from then on. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns a vector.

For the conversion itself I call `relay::on_one_line` directly. Its result is an exact string, so `EXPECT_EQ` can state precisely what is wanted, whereas a log line carries the current time and can only be matched by a pattern. The three simple forms, "a\r\nb", "a\rb" and "a\nb", must all give the same text: an "a", one backslash with an "n", and a "b".

The interesting inputs are those where a break could be counted wrongly. In "a\r\r\nb" the first "\r" is alone and the second belongs to a pair, so the result has two marks: one would mean a break was swallowed, and three would mean the pair was split. In "a\n\rb" the characters are in the wrong order for a pair, so each is a lone break and the result again has two marks. Two full pairs in a row also give two, which rules out folding repeated breaks together.

The ends of the text need cases as well. A "\r" as the very last character has no following character to compare with "\n", which is where a conversion that looks ahead tends to go wrong. I therefore use "\na\r", which has a break at both ends, and "\r\n" by itself. Empty text and text without a break must come back as they are; for the latter I use a UTF-8 string with a wide blank, so that a conversion working on bytes is shown to leave multi-byte characters alone.

Testing the function directly is not enough, because it does not show that `slot_log` applies it to the text and keeps the stamp intact. A second test therefore tells the view four log entries: one with lone breaks, one with two pairs in a row, one that ends in a break and one that begins with a break. Between the last two it calls `slot_ended(2)`, so that a break escaping from the end of an entry would show up as an extra line before "ended 2". The size check catches that, and the patterns check the order.

The entry beginning with a break needs some care. The header says that the leading line break of a log entry is left out, but that break is the one the log screen puts before the stamp. A break at the start of the text comes after the stamp and is therefore inside the entry, so for "\r\nstarted" I expect the stamp, a blank, the two characters and then "started".

These new checks need the same time pattern that the log test keeps in its local `stamp`. Copying the pattern would leave several versions to maintain, so I move it unchanged to the top of the tests, with its comment, under the same name. The three existing patterns in the log test can then go on using `stamp` as they are written now.

In the threaded test each pass of the loop now also sends a log entry with all three kinds of break and the loop counter at the end. Two threads with 500 passes each used to give 1000 lines; with a peer line and a log line per pass they give 2000. If a line feed got through, the count would be higher, and if two lines were mixed, the resulting text would match neither pattern. I also count the peer lines and expect 1000, because the total alone would not show that each kind arrives in its full number.

The peer pattern keeps its present text, so nothing that is checked for peer lines becomes looser. I build both `std::regex` objects once before the loop, since the present code constructs one for every line and there are now twice as many lines. The assertion still prints the offending line. None of this asks for new behaviour from the view: the expectations follow from what its header already says about breaks, stamps and calls from any thread.

@@ -29,6 +29,8 @@
         // m_data and m_size are only brought up to date by a flush or close, and a later write may
         // move the buffer, hence the copy below.
         std::fflush(m_out);
+        // getline gives an unended last line like any other, so its end is checked here.
+        EXPECT_TRUE(m_size == 0 || m_data[m_size - 1] == '\n') << "the last line is not ended";
         std::vector<std::string> out;
         std::istringstream in(std::string(m_data, m_size));
         for (std::string l; std::getline(in, l);)
@@ -43,6 +45,10 @@
     // members, not after.
     std::FILE* m_out;
 };
+
+// A pattern for a log entry's stamp. Month, day and time fields may be padded with a blank, as in
+// "[2026/12/19  0:12: 3=>"; the mark's text and "]" follow, or "]" alone for LogMark::none.
+const std::string stamp = R"(\[\d{4}/[ 1]\d/[ 123]\d [ 12]\d:[ 1-5]\d:[ 1-5]\d=>)";
 
 TEST(RelayLineView, EveryChangeIsOneLine) {
     Printed printed;
@@ -87,9 +93,6 @@
     view.slot_log(2, relay::LogMark::none, "CMD_KILL　受信");
     const std::vector<std::string> lines = printed.lines();
     ASSERT_EQ(lines.size(), 3u);
-    // Month, day and time fields may be padded with a blank, as in "[2026/12/19  0:12: 3=>"; the
-    // mark's text and "]" follow, or "]" alone for LogMark::none.
-    const std::string stamp = R"(\[\d{4}/[ 1]\d/[ 123]\d [ 12]\d:[ 1-5]\d:[ 1-5]\d=>)";
     EXPECT_TRUE(
         std::regex_match(lines[0], std::regex("log 1 " + stamp + "受信\\] CNTL STOP 受信 ")))
         << lines[0];
@@ -102,22 +105,73 @@
         << lines[2];
 }
 
+TEST(RelayLineView, OnOneLineWritesEachBreakOnce) {
+    EXPECT_EQ(relay::on_one_line("a\r\nb"), R"(a\nb)");
+    EXPECT_EQ(relay::on_one_line("a\rb"), R"(a\nb)");
+    EXPECT_EQ(relay::on_one_line("a\nb"), R"(a\nb)");
+    // Only "\r" directly before "\n" makes a pair; breaks in a row are not folded together.
+    EXPECT_EQ(relay::on_one_line("a\n\rb"), R"(a\n\nb)");
+    EXPECT_EQ(relay::on_one_line("a\r\r\nb"), R"(a\n\nb)");
+    EXPECT_EQ(relay::on_one_line("a\r\n\r\nb"), R"(a\n\nb)");
+    // At the ends of the text, where a last "\r" has nothing after it.
+    EXPECT_EQ(relay::on_one_line("\na\r"), R"(\na\n)");
+    EXPECT_EQ(relay::on_one_line("\r\n"), R"(\n)");
+    // Without a break the text stays as it is.
+    EXPECT_EQ(relay::on_one_line(""), "");
+    EXPECT_EQ(relay::on_one_line("CMD_KILL　受信"), "CMD_KILL　受信");
+}
+
+TEST(RelayLineView, LogTextWithAnyLineBreaksIsOneLine) {
+    Printed printed;
+    relay::RelayLineView view(printed.stream());
+    view.slot_log(1, relay::LogMark::received, "one\rtwo\nthree");
+    view.slot_log(1, relay::LogMark::sent, "first\r\n\r\nthird");
+    view.slot_log(2, relay::LogMark::none, "finished\r\n");
+    // A break let through at the end of the entry above would put a line before this one.
+    view.slot_ended(2);
+    // Only the break before the stamp is left out; this one comes after it.
+    view.slot_log(2, relay::LogMark::received, "\r\nstarted");
+    const std::vector<std::string> expected = {
+        "log 1 " + stamp + R"(受信\] one\\ntwo\\nthree)",
+        "log 1 " + stamp + R"(送信\] first\\n\\nthird)",
+        "log 2 " + stamp + R"(\] finished\\n)",
+        "ended 2",
+        "log 2 " + stamp + R"(受信\] \\nstarted)",
+    };
+    const std::vector<std::string> lines = printed.lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i];
+}
+
 TEST(RelayLineView, LinesFromManyThreadsStayWhole) {
     Printed printed;
     relay::RelayLineView view(printed.stream());
     std::vector<std::thread> threads;
     for (int slot = 1; slot <= 2; ++slot)
         threads.emplace_back([&view, slot] {
-            for (int i = 0; i < 500; ++i)
+            for (int i = 0; i < 500; ++i) {
                 view.slot_peer(slot, "10.0.0." + std::to_string(i), "6000");
+                view.slot_log(slot, relay::LogMark::received,
+                              "first\r\nsecond\rthird\n" + std::to_string(i));
+            }
         });
     // Every writer must be done before lines() reads the buffer.
     for (std::thread& t : threads)
         t.join();
     const std::vector<std::string> lines = printed.lines();
-    ASSERT_EQ(lines.size(), 1000u);
-    for (const std::string& l : lines)
-        ASSERT_TRUE(std::regex_match(l, std::regex(R"(peer [12] 10\.0\.0\.\d+ 6000)"))) << l;
+    ASSERT_EQ(lines.size(), 2000u);
+    const std::regex peer_line(R"(peer [12] 10\.0\.0\.\d+ 6000)");
+    const std::regex log_line("log [12] " + stamp + R"(受信\] first\\nsecond\\nthird\\n\d+)");
+    std::size_t peers = 0;
+    for (const std::string& l : lines) {
+        const bool is_peer = std::regex_match(l, peer_line);
+        ASSERT_TRUE(is_peer || std::regex_match(l, log_line)) << l;
+        if (is_peer)
+            ++peers;
+    }
+    // The other half are the log entries.
+    EXPECT_EQ(peers, 1000u);
 }
 
 } // namespace
